The close-during-host-call test counts the calls that enter its host, but it cannot tell which of them are still waiting for the host's lock. If the hub is already inside a call when the test takes the lock, that call goes into the starting count, and the test can then wait in vain for another. After the close, the test also just sleeps and assumes that the held call has ended. The host should know which calls it has let through, so that the test starts with none waiting and checks that a held call gets through afterwards.

The host callback increments `callsEntered` before it asks for `hostLock`, and then returns 0 once it has had the lock. That single counter says how many calls have arrived, but not how many have got past the lock. The test needs this second fact twice: when it chooses its starting point, and when it has to decide whether the held call is over.

The starting point is the weaker of the two. The test sleeps 300 ms, takes `hostLock` and copies `callsEntered` into `before`. The sleep makes it likely that the hub is quiet by then, but nothing verifies it. A call that has incremented the counter and is blocked on the lock is included in `before`, although it is exactly the kind of call in progress that the test wants. The hub probably makes these calls from one worker thread, so while that call is blocked, the press on `kCheck` cannot lead to another one.

Suppose the hub has made three calls and a fourth enters just as the test takes the lock. Under the present lines `callsEntered` is 4 and `before` becomes 4. The loop after the press waits for a value other than 4, which a blocked worker never produces, so it runs until its 30 seconds are over, and the test then presumably reports that no call came. That would blame the hub for an unlucky moment in the test.

I add a second counter, `callsServed`, which the callback increments while it holds `hostLock`. Because of that placement, the value cannot change while the test owns the lock, and the difference between `callsEntered` and `callsServed` is the number of calls that have entered and not yet been let through. In the example, the test now sees 4 entered and 3 served, gives the lock back, sleeps 5 ms and tries again. Once the fourth call has been served, both counters are 4, `before` is 4, and the call that the press causes brings `callsEntered` to 5.

This retry goes into a helper, `lockBetweenCalls`, which returns the lock it took and passes the count out. It reads `callsEntered` once and compares that same value with `callsServed`. A call that enters right after the read is therefore beyond `before` and still counts as a new one, so no gap opens between the comparison and the starting value. If no suitable moment comes within the given time, the helper returns an empty lock, and the test stops on `owns_lock()` with a message of its own instead of pressing the button from an unclear state.

A longer sleep would be the smaller alternative, but it only makes the unlucky moment rarer and slows every run. I could also set `before` from the served count, so that a call already waiting satisfies the loop. That would let the test go on without any call arriving after the lock was taken, which is a weaker condition than the present one. Retrying keeps the requirement that a new call enters while the lock is held.

At the other end, the comment after the close says that the hub's call into the host returns now, but only a sleep of 300 ms stands behind it. With the new counter the test can wait for `callsServed` to pass `before` and then expect that it did. In the example it stays at 4 for as long as the test holds the lock, and reaches 5 when the held call gets through. The wait is limited to 30 seconds, so a call that never gets the lock becomes a reported failure. I keep the sleep after it, because the counter is incremented inside the host, and the call still has to return into the hub's code and finish there.

What the test should pin down is that a call of the hub enters after the lock was taken and that the host lets one through once the close is over. I do not add an expectation that the hub makes no further calls after closing, since the counters alone do not establish that the hub promises it. The check on how long `effClose` takes stays as it is.

@@ -20,12 +20,31 @@
 // still be returning from it after the test.
 std::mutex hostLock;
 std::atomic<int> callsEntered{0};
+// Counted with the lock held, so it stands still while the test has the lock;
+// the calls entered beyond it are the ones still waiting in the host.
+std::atomic<int> callsServed{0};
 
 std::intptr_t serialisingHost(vst2::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
     if (opcode == vst2::audioMasterVersion) return 2400;
     ++callsEntered;
     const std::lock_guard<std::mutex> lock(hostLock);
+    ++callsServed;
     return 0;
+}
+
+// Takes the host's lock at a moment when no call of the hub waits for it, and
+// sets entered to the number of calls so far: a call beyond it came later.
+// The lock comes back empty when there was no such moment before the timeout.
+std::unique_lock<std::mutex> lockBetweenCalls(std::chrono::seconds timeout, int& entered) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::unique_lock<std::mutex> lock(hostLock);
+        entered = callsEntered.load();
+        if (entered == callsServed.load()) return lock;
+        lock.unlock();  // lets the waiting call through
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return {};
 }
 
 class CloseDuringHostCallTest : public HubTest {};
@@ -46,8 +65,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     // The host takes its lock; a press makes the hub call the host, which now waits.
-    std::unique_lock<std::mutex> held(hostLock);
-    const int before = callsEntered.load();
+    // No earlier call may be waiting already, or the press could not bring a new one.
+    int before = 0;
+    std::unique_lock<std::mutex> held = lockBetweenCalls(std::chrono::seconds(30), before);
+    ASSERT_TRUE(held.owns_lock()) << "a call of the hub was waiting whenever the host took its lock";
     effect->setParameter(effect, kCheck, 1.0f);
     const auto waitDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (callsEntered.load() == before && std::chrono::steady_clock::now() < waitDeadline)
@@ -65,7 +86,12 @@
     closing.wait();
     EXPECT_TRUE(closed) << "effClose waited "
                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
-    // The hub's call into the host returns now and ends without touching the closed hub.
+    // The call that was held gets the lock now that the close is over.
+    const auto servedDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (callsServed.load() <= before && std::chrono::steady_clock::now() < servedDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GT(callsServed.load(), before) << "the call held during effClose never got through the host";
+    // It returns from the host into the hub's code and ends without touching the closed hub.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
